The tests for TKestrowScan leave out much of the state that the uploads and a logout rely on. Nothing checks HasChecklist, the answered lists, ChecklistSent, the asset's storage path and description, or Forget, and DocumentIds is checked only for a serialized asset. The recording view also cannot tell a discard question that was never asked from one asked with an empty code. Please cover this state when documents change, when a checklist is confirmed and when Forget runs, so that data of one document or user cannot slip unnoticed into the next upload.

The scanner hands more to the rest of the program than the screen and the map. It keeps the identifiers of the verified document, the answered record types, whether the checklist of the current confirmation is stored, and the path and description under which an asset's pictures go. A mistake there is quiet: the screen looks right, and the pictures or checklist rows are filed under the wrong document.

The present checks touch this state in few places. After a scan of `FS5001` the tests compare `DocumentIds().FaSerializedId` with 5001, but that does not show whether the 5001 disappears when a sales order follows. In `verifiedCodes` the leftovers planted before the scan are a confirmation and a current mileage of 77, and those two are checked afterwards. An answered list is not planted, so one that survived the switch would pass.

The fake view has a flaw that matters as soon as `Forget` is tested. The comment on `AskedDiscard` promises "-" when no question was asked, but the member starts as an empty `QString`. A plain reset that does ask passes an empty pending code. The same value therefore stands for "never asked" and for "asked by the reset", so a check on that member proves nothing.

I start `AskedDiscard` at "-", which makes the existing comment true. The alternative is to search `Calls` for a line starting with `askDiscard`. That works too, but the member exists for this question and its comment already states the convention. Nothing in the recording order changes, because the initial value produces no log line.

For the answered lists I extend `verifiedCodes` instead of writing a separate test, because its rows already scan one code while another document is on the screen. Marking "L" beside the mileage of 77 gives each row a leftover answer, and the check after the scan expects `AnsweredLists()` to be empty. The comment about left-over state above those lines still describes what happens there.

The same test can say something about `HasChecklist()` in the negative cases. A checklist value of "-" means that no list is loaded, and an empty value means that a list is loaded but no row passes the filter. In both cases the code brought no items, so the flag must be false. I do not derive the opposite for each remaining row, because a hidden hazard tab with rows behind it is a less clear case. The positive side is checked by name, for `F-4001` and for `S-1001` with the site hazard option on.

The identifiers get a test of their own, as a chain of documents in which each step checks the new identifier and the absence of an old one. It goes from `FS5001` to `S-1001`, `E-1`, `P-3001` and back to `S-1001`. After the first two scans, for example, `SoId` must be set and `FaSerializedId` must be 0. Under the present checks a `FaSerializedId` still at 5001 after the sales order goes unseen; under the new ones the comparison with 0 fails.

I compare exact values only where they are known. The employee's `EmpId` is 1 for `E-1`, since the number in that code is the employee's key. For the sales order and the purchase order I ask only for a value other than 0. The scanned number is a document number, and the internal key is probably the demo data's own business, so pinning it would tie the test to something the scanner does not promise.

The asset's path and description are compared with the row in `FDMTFAHdr`. The scanner documents that a serialized asset takes both from its asset, so `F-4001` and `FS5002` can share the comparison. `F-4001` also gets the literal "Flatbed truck 12", so that two empty strings cannot agree by accident. A sales order scanned afterwards must leave both texts empty, because they are defined for assets alone.

`Forget` is described as the reset with nothing of the document kept: neither its code, nor its lookups, nor its checklist. The test scans `F-4001`, puts one picture in the list and calls it. I expect `Pictures` and `PictureNumber()` to be 0 and `AskedDiscard` still to be "-", because the method returns nothing and has no way to wait for an answer. Then `ScanData()` must be empty, `HasChecklist()` must be false, and the asset header, its attachments and the hazard rows must be gone. That second group is what separates it from a plain reset.

A geocoder reply can also arrive after the logout. The scanner counts scans and resets to drop such replies, and `Forget` is a reset, so it belongs under the same rule. I keep the callback of `S-1003`, call `Forget`, and answer with the point 1, 2. No map call may follow and `Latitude()` must stay 0. Otherwise a marker would appear on the screen of a user who has scanned nothing.

The confirmation needs care about what counts as new. The header says that a confirmation given from the unconfirmed state is one more checklist to store. Setting true while it is already true must therefore leave `ChecklistSent()` as it is, whereas false followed by true must clear it. With the sent flag at true, the first sequence keeps true and the second gives false. The test walks through both, so neither a double upload nor a skipped one can pass.

Two neighbouring cases fit into that test. A rejected code such as `XY123` must leave the confirmation, the sent flag and the answers alone, since the document changes only when a code is found. A new document that is confirmed must start as not sent, even though the previous one was sent. For the answers I mark "L", "F" and "L" again and expect two entries. I sort them before comparing, because no order is promised for `AnsweredLists()`.

I leave out two assertions on purpose. I do not check `ChecklistSent()` between the new scan and its confirmation, because the flag is described only in relation to a current confirmation. I also do not claim what a plain reset does with the identifiers. All of the new expectations rest on the scanner's documented contract or on values the tests already use, and they still have to be run against the live test server, since the scanner's implementation decides the outcome.

@@ -46,7 +46,7 @@
   int Pictures = 0;
   // For a plain reset the pending code is empty, so the log line is "askDiscard " with a trailing
   // blank.
-  QString AskedDiscard; // the pending code, "-" when not asked
+  QString AskedDiscard = QStringLiteral("-"); // the pending code, "-" when not asked
   QString Error;
 
   // The comma operator lets each setter store the value for later checks and log it in a single
@@ -295,6 +295,7 @@
     // down).
     FScan->SetSiteHazardConfirmed(true);
     FScan->SetCurrentMileage(77);
+    FScan->MarkAnswered(QStringLiteral("L"));
 
     FScan->ParseBarCode(code);
     QCOMPARE(FView->Message, message);
@@ -324,6 +325,10 @@
     QVERIFY(FSession->Scanned());
     QVERIFY(!FScan->SiteHazardConfirmed());
     QCOMPARE(FScan->CurrentMileage(), 0);
+    QVERIFY(FScan->AnsweredLists().isEmpty());
+    // No list loaded ("-") and a list without rows ("") both leave nothing to confirm or send.
+    if (checklist.isEmpty() || checklist == QLatin1String("-"))
+      QVERIFY(!FScan->HasChecklist());
     // Latitude stays 0 unless a stored point was placed; a geocode request has not been answered
     // yet at this point.
     QVERIFY(FScan->Latitude() == 0 || map.contains(QLatin1String("marker")));
@@ -366,6 +371,41 @@
     QCOMPARE(FProxy->Requests().last().Query.queryItemValue(QStringLiteral("FA_CLASS_ID")),
              QStringLiteral("2"));
     QCOMPARE(FScan->DocumentIds().FaSerializedId, 5001);
+  }
+
+  // The uploads name their document by these identifiers: none may stay from the document before.
+  void documentIdsFollowTheDocument()
+  {
+    Scanned(QStringLiteral("FS5001"));
+    QCOMPARE(FScan->DocumentIds().FaSerializedId, 5001);
+    Scanned(QStringLiteral("S-1001"));
+    QVERIFY(FScan->DocumentIds().SoId != 0);
+    QCOMPARE(FScan->DocumentIds().FaSerializedId, 0);
+    Scanned(QStringLiteral("E-1"));
+    QCOMPARE(FScan->DocumentIds().EmpId, 1);
+    QCOMPARE(FScan->DocumentIds().SoId, 0);
+    Scanned(QStringLiteral("P-3001"));
+    QVERIFY(FScan->DocumentIds().PoId != 0);
+    QCOMPARE(FScan->DocumentIds().EmpId, 0);
+    Scanned(QStringLiteral("S-1001"));
+    QVERIFY(FScan->DocumentIds().SoId != 0);
+    QCOMPARE(FScan->DocumentIds().PoId, 0);
+  }
+
+  // Where an asset's renamed pictures are stored; a serialized asset takes both texts from its asset.
+  void assetStorageFields()
+  {
+    const TMemTable *header = FCapture->FDMTFAHdr;
+    for (const char *code : {"FS5002", "F-4001"}) {
+      Scanned(QLatin1String(code));
+      QCOMPARE(FScan->AssetAttachmentPath(),
+               header->FieldByName(QStringLiteral("ATTACHMENT_PATH"))->AsString());
+      QCOMPARE(FScan->AssetDescription(), header->FieldByName(QStringLiteral("DESCRIPTION"))->AsString());
+    }
+    QCOMPARE(FScan->AssetDescription(), QStringLiteral("Flatbed truck 12"));
+    Scanned(QStringLiteral("S-1001"));
+    QVERIFY(FScan->AssetAttachmentPath().isEmpty());
+    QVERIFY(FScan->AssetDescription().isEmpty());
   }
 
   // A code that is not found leaves the document on the screen as it was.
@@ -561,12 +601,80 @@
     QCOMPARE(FView->Message, QStringLiteral("Press 'Scan' To Scan Barcode."));
   }
 
+  // A logout resets without a question and, unlike a plain reset, keeps nothing of the document.
+  void forgetKeepsNothing()
+  {
+    Scanned(QStringLiteral("F-4001"));
+    QVERIFY(FScan->HasChecklist());
+    FScan->SetPictureNumber(1);
+    FView->Pictures = 1;
+    FScan->Forget();
+    QCOMPARE(FView->AskedDiscard, QStringLiteral("-"));
+    QCOMPARE(FView->Pictures, 0);
+    QCOMPARE(FScan->PictureNumber(), 0);
+    QVERIFY(!FScan->IsScanned());
+    QVERIFY(!FSession->Scanned());
+    QVERIFY(FScan->ScanData().isEmpty());
+    QVERIFY(!FScan->HasChecklist());
+    QVERIFY(FCapture->FDMTFAHdr->IsEmpty());
+    QVERIFY(FCapture->FDMTFAAttach->IsEmpty());
+    QVERIFY(FCapture->FDMTSiteHazards->IsEmpty());
+  }
+
+  void forgetDropsALateGeocoderAnswer()
+  {
+    FScan->ParseBarCode(QStringLiteral("S-1003"));
+    const IKestrowDestination::TGeoAnswer late = FDest->Answer;
+    FScan->Forget();
+    FDest->Calls.clear();
+    late(true, 1, 2);
+    QVERIFY(FDest->Calls.isEmpty());
+    QCOMPARE(FScan->Latitude(), 0.0);
+  }
+
   void setMessageTextNamesTheSalesOrder()
   {
     Scanned(QStringLiteral("W-2001"));
     FScan->SetMessageText();
     // A work order's message names its sales order, not the work order.
     QCOMPARE(FView->Message, QStringLiteral("Sales Order: 1001"));
+  }
+
+  // One confirmation is one checklist to store, however often it is set while it stands.
+  void confirmationIsStoredOnce()
+  {
+    FSession->SetSiteHazardInfo(true);
+    Scanned(QStringLiteral("S-1001"));
+    QVERIFY(FScan->HasChecklist());
+    for (const char *recType : {"L", "F", "L"})
+      FScan->MarkAnswered(QLatin1String(recType));
+    // Sorted here, because the order of the lists is not promised.
+    QStringList answered = FScan->AnsweredLists();
+    answered.sort();
+    QCOMPARE(answered, (QStringList{"F", "L"}));
+
+    FScan->SetSiteHazardConfirmed(true);
+    QVERIFY(!FScan->ChecklistSent());
+    FScan->SetChecklistSent(true);
+    FScan->SetSiteHazardConfirmed(true);
+    QVERIFY(FScan->ChecklistSent());
+
+    // A rejected code changes nothing of the checklist's state.
+    FScan->ParseBarCode(QStringLiteral("XY123"));
+    QVERIFY(FScan->SiteHazardConfirmed());
+    QVERIFY(FScan->ChecklistSent());
+    QCOMPARE(FScan->AnsweredLists().size(), qsizetype(2));
+
+    // Withdrawn and given anew, it has to be stored again.
+    FScan->SetSiteHazardConfirmed(false);
+    FScan->SetSiteHazardConfirmed(true);
+    QVERIFY(!FScan->ChecklistSent());
+
+    // What was stored for one document does not count for the next.
+    FScan->SetChecklistSent(true);
+    Scanned(QStringLiteral("S-1002"));
+    FScan->SetSiteHazardConfirmed(true);
+    QVERIFY(!FScan->ChecklistSent());
   }
 
   // Pictures of one document are never kept under another.
